The nine drawing tools and the two line styles can only be chosen with the mouse: their command rows have no shortcut and no menu label. Someone drawing a table has to leave the keyboard for each change of tool or line weight. Give each of them a keyboard shortcut that does not get in the way of typed text, and show that key in its tool tip.

The rows from `ID_TOOL_SELECT` to `ID_TOOL_ERASE`, and the two rows `ID_LINE_THIN` and `ID_LINE_THICK`, all have null in both the menu label and the shortcut field. The commands therefore have an icon and a tool tip, but no key. The two pane rows just above them also have a null label, yet they carry "F6" and "Shift+F6", so the table already allows a command that has a key and no menu entry. The shortcut field is read as `QKeySequence` text, so filling it in needs no new field.

The choice of keys is limited by `ID_TOOL_TYPE`, which enters characters straight onto the canvas and uses Shift with the arrow keys to draw ruled lines. Plain letters or digits would swallow typed text, and Shift combinations sit too close to those two uses. I give the tools Ctrl+1 to Ctrl+9 in row order, which I take to be the toolbar's order as well, so the digit matches the button's position. Nine tools use up those nine digits, so the line styles get a separate pair: Alt+1 for thin and Alt+2 for thick. A different modifier also makes sense because a line style is combined with a tool and does not replace it.

A key nobody can find is of little use. Commands with a menu label show their key after the tab, but these rows have no label. Adding one would say that the command belongs in a menu, which is a larger decision. The text after the line break is the tool tip, so I put the key there in parentheses. The part before the break, which the status bar shows, keeps its wording. The comment above the table should explain this convention, because the key now appears twice in each of these rows and the two must be kept in step.

For example, looking up `ID_TOOL_RECT` today gives a null shortcut and the tool tip "矩形". With the new row it gives "Ctrl+4" and "矩形 (Ctrl+4)". `ID_LINE_THICK` goes from null and "太線" to "Alt+2" and "太線 (Alt+2)". The ids, icon names and closing flags of these rows keep their values. Choosing the current tool mode again already ends a gesture in progress, so pressing a tool's key twice should probably act like clicking its button twice.

A test should pin down that these eleven rows have a non-null shortcut, that no shortcut occurs twice in the whole table, and that the text after the line break ends with the row's own key in parentheses. Two things still have to be checked in the running program. The shortcuts should work while the toolbar is hidden, which depends on the frame registering these actions on itself, as it probably does for F6. Alt with a digit on the numeric keypad should also not disturb character-code entry on Windows.

@@ -18,8 +18,10 @@
     // holds two parts split by a line break. The shortcut field may join several keys with
     // semicolons, as undo's "Ctrl+Z;Alt+Backspace", while the label shows only the first. Pane
     // switches, tools and line styles have a null label, and many rows a null icon or shortcut, so
-    // readers must check for null. The closing flag is set only for the two pastes, the four view
-    // toggles, the tools and the line styles.
+    // readers must check for null. With no label to show it, the key of a tool or line style
+    // stands in parentheses at the end of its tool tip, so the two must be changed together; the
+    // tools take Ctrl+1 to Ctrl+9 in toolbar order. The closing flag is set only for the two
+    // pastes, the four view toggles, the tools and the line styles.
     static const std::vector<CCommandInfo> table = {
         {ID_FILE_NEW, "新規作成(&N)\tCtrl+N", "新しいｷｬﾝﾊﾞｽを作成\n新規ﾌｧｲﾙ", "new", "Ctrl+N",
          false},
@@ -91,19 +93,22 @@
          nullptr, nullptr, false},
         {ID_NEXT_PANE, nullptr, "次のｳｨﾝﾄﾞｳに切り替え\n次のｳｨﾝﾄﾞｳ", nullptr, "F6", false},
         {ID_PREV_PANE, nullptr, "前のｳｨﾝﾄﾞｳに切り替え\n前のｳｨﾝﾄﾞｳ", nullptr, "Shift+F6", false},
-        {ID_TOOL_SELECT, nullptr, "領域を選択\n選択", "select", nullptr, true},
-        {ID_TOOL_HLINE, nullptr, "罫線文字を使い、横線を描画\n横罫線", "hline", nullptr, true},
-        {ID_TOOL_VLINE, nullptr, "罫線文字を使い、縦線を描画\n縦罫線", "vline", nullptr, true},
-        {ID_TOOL_RECT, nullptr, "罫線文字を使い、矩形を描画\n矩形", "rect", nullptr, true},
-        {ID_TOOL_HTEXT, nullptr, "テキストを横配置\n横テキスト", "htext", nullptr, true},
-        {ID_TOOL_VTEXT, nullptr, "テキストを縦配置\n縦テキスト", "vtext", nullptr, true},
+        {ID_TOOL_SELECT, nullptr, "領域を選択\n選択 (Ctrl+1)", "select", "Ctrl+1", true},
+        {ID_TOOL_HLINE, nullptr, "罫線文字を使い、横線を描画\n横罫線 (Ctrl+2)", "hline", "Ctrl+2",
+         true},
+        {ID_TOOL_VLINE, nullptr, "罫線文字を使い、縦線を描画\n縦罫線 (Ctrl+3)", "vline", "Ctrl+3",
+         true},
+        {ID_TOOL_RECT, nullptr, "罫線文字を使い、矩形を描画\n矩形 (Ctrl+4)", "rect", "Ctrl+4",
+         true},
+        {ID_TOOL_HTEXT, nullptr, "テキストを横配置\n横テキスト (Ctrl+5)", "htext", "Ctrl+5", true},
+        {ID_TOOL_VTEXT, nullptr, "テキストを縦配置\n縦テキスト (Ctrl+6)", "vtext", "Ctrl+6", true},
         {ID_TOOL_TYPE, nullptr,
-         "ｸﾘｯｸした位置から直接文字を入力、Shift+矢印ｷｰで罫線を描画\n直接入力", "type", nullptr,
-         true},
-        {ID_TOOL_SYMBOL, nullptr, "領域内に記号を配置\n記号", "symbol", nullptr, true},
-        {ID_TOOL_ERASE, nullptr, "領域内に空白を上書き\n削除", "erase", nullptr, true},
-        {ID_LINE_THIN, nullptr, "細い線で描画\n細線", "thin", nullptr, true},
-        {ID_LINE_THICK, nullptr, "太い線で描画\n太線", "thick", nullptr, true},
+         "ｸﾘｯｸした位置から直接文字を入力、Shift+矢印ｷｰで罫線を描画\n直接入力 (Ctrl+7)", "type",
+         "Ctrl+7", true},
+        {ID_TOOL_SYMBOL, nullptr, "領域内に記号を配置\n記号 (Ctrl+8)", "symbol", "Ctrl+8", true},
+        {ID_TOOL_ERASE, nullptr, "領域内に空白を上書き\n削除 (Ctrl+9)", "erase", "Ctrl+9", true},
+        {ID_LINE_THIN, nullptr, "細い線で描画\n細線 (Alt+1)", "thin", "Alt+1", true},
+        {ID_LINE_THICK, nullptr, "太い線で描画\n太線 (Alt+2)", "thick", "Alt+2", true},
     };
     return table;
 }
